ExtractCabinetEntries matches, checks and decompresses entries in one pass over the cabinet's directory. A cabinet with two entries matching one name, or with a requested entry declared over the size limit, may therefore be refused only after an earlier entry of up to 64 MiB has been decompressed and thrown away. Each output vector also grows piecemeal, although the directory states the entry's length. Such cabinets should be refused before any entry is decompressed, and each entry should be extracted into memory obtained once for its declared length. The results callers get must stay the same.

The loop in ExtractCabinetEntries does three jobs for each file it visits. It matches the file's name against the names asked for, it checks the match for duplication and for a declared length above kLargestCabinetEntry, and it decompresses the entry. Because all three happen before the loop moves on to file->next, a problem further down the directory is discovered only after every earlier match has been extracted.

That order is wasteful because neither check needs decompressed data. The duplicate check looks at names, and the length check looks at file->length, and both are already in the list hanging off opened->files once the cabinet is open. The function has everything it needs to refuse such a cabinet before it calls extract for the first time.

Take a cabinet whose directory holds ROM.BIN at 40 MiB, ROM.SIG at 256 bytes and then rom.bin, with ROM.BIN and ROM.SIG asked for. Today the loop extracts 41,943,040 bytes for ROM.BIN and 256 bytes for ROM.SIG. It then reaches rom.bin, finds that result.found already has a ROM.BIN key, and returns std::nullopt. The answer is right, but both extractions are thrown away. The same happens when ROM.BIN is sound and a ROM.SIG after it declares 67,108,865 bytes, one more than the limit.

The second weakness is in how the output is collected. Write inserts each block at the end of a vector that starts empty, so the vector reallocates and copies what it holds as it grows. For an entry of tens of megabytes, the old and the new storage exist together during each of those copies, and the final capacity can be well above the size. Yet file->length states the final size before the first block arrives.

Both problems come from not using the directory before decompression starts, so I want to solve them together by splitting the function into two stages. SelectEntries walks the directory once and returns the matches, each paired with the name it was asked for by, or nothing if a check fails. ExtractEntry then handles one selected file. ExtractCabinetEntries keeps ownership of the open cabinet and only connects the two stages.

A smaller alternative would be a preliminary loop that only counts matches, with the present loop left as it is. That would repeat the name matching in two places, and the two copies would have to agree for ever. Returning the selected mscabd_file pointers avoids this, because the second stage has no matching left to do. The pointers stay valid throughout, since held closes the cabinet only when the function returns.

The matching rule itself has to stay exactly as it is. An entry is still keyed by the first requested name that equals its filename ignoring case, so asking for "ROM.BIN" still finds "rom.bin" and stores it under "ROM.BIN". A file with a null filename is still skipped. The duplicate check compares the requested name by value with those already selected, which is the same question that result.found.count(*name) answers today. Selection also keeps directory order, so the remaining extract calls come in the same sequence as now.

For the output I introduce EntrySink, which holds the vector together with the declared length. The alternative is to keep a bare vector, reserve its capacity and leave the kLargestCabinetEntry test in Write. That would remove the reallocations, but Write would still accept data past the declared length, and such data would then reallocate the vector after all. With the length stored beside the bytes, Write can stop at the exact point where the reservation ends.

The new test in Write compares the block size with declared minus the bytes already held. That subtraction cannot wrap around, because a block is appended only when it fits and so the held size never exceeds declared. The 64 MiB limit still applies, because SelectEntries refuses a longer declaration before any EntrySink exists.

Suppose an entry declares 40,000 bytes and arrives as blocks of 32,768 and 7,232. Both versions accept the two blocks and end with 40,000 bytes. If one further byte came, today's Write would accept it, since 40,001 is far below 67,108,864, and the size comparison after extract would then reject the entry. In the new version no room is left, so Write returns -1 straight away. The caller gets std::nullopt either way. libmspack probably never writes past the declared length, so I see this as keeping the reservation honest rather than as a change in behaviour.

Running out of memory also needs care, because Write currently catches std::bad_alloc and reports -1. With the whole length reserved up front, the allocation that can fail moves into ExtractEntry, which catches the exception there and returns nothing, so the function's result is still std::nullopt. The insert in Write then always fits the reserved capacity, and its try block has no purpose any more. Open clears the vector when the entry file is opened, but clear leaves the capacity alone, so the reservation survives that step.

The cost of reserving is that a damaged entry now takes its full declared length at once, even if its data fails at the first block. That is bounded by the same 64 MiB per entry that a sound one may already use, and the memory is released as soon as ExtractEntry returns. I find that acceptable in exchange for a single allocation in the normal case. An entry declared as zero bytes reserves nothing and needs no special treatment.

The final comparison of size against file->length has to stay. Write now rules out too many bytes, but too few with a successful return code would otherwise pass. The rule that the sink is offered only during the extract call also stays: ExtractEntry sets system->entry immediately before the call and resets it immediately after. The comment at the top of the source has to describe the new order of work and name ExtractEntry as the function that offers the buffer.

The signature and the returned type do not change, so the ROM image code, which asks for an image entry and a signature entry, needs no adjustment. An existing test already expects no value for two.cab when ROM.BIN is asked for, and that must keep holding. Tests worth having beside it are a sound entry followed by one declared just over kLargestCabinetEntry, which must give no value, and a multi-block entry, which must come back byte for byte at its declared length. That no decompression happens before a refusal is not observable through the public function, so I would rely on the structure for that: extract is called only in ExtractEntry, and ExtractEntry is reached only after SelectEntries has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Extracts chosen entries of a cabinet held in a byte vector by giving libmspack an mspack_system
  * whose files are memory buffers. The cabinet is opened under one fixed name and served read-only
- * from the caller's vector. Each extracted entry is opened under a second name and appended to a
- * vector that ExtractCabinetEntries points at only during that one extract call. Read, Seek and
+ * from the caller's vector. The entries to extract are settled from the cabinet's directory before
+ * any is decompressed. Each one is then opened under a second name and appended to a buffer of its
+ * declared length, which ExtractEntry offers only during that one extract call. Read, Seek and
  * Tell work only on the cabinet file, and Write works only on the entry file.
  */
 #include "cabinet_reader.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace zmrmc {
 namespace {
@@ -22,10 +25,17 @@
 const char kCabinetName[] = "cabinet";
 const char kEntryName[] = "entry";
 
+// Receives one extracted entry. `bytes` has room reserved for `declared` bytes before extraction
+// starts and never holds more than that.
+struct EntrySink {
+    std::vector<uint8_t> bytes;
+    size_t declared = 0;  // the entry's length according to the cabinet's directory
+};
+
 // One open memory file: the cabinet (read only) or the entry being extracted (write only).
 struct MemoryFile {
     const std::vector<uint8_t>* source = nullptr;
-    std::vector<uint8_t>* sink = nullptr;
+    EntrySink* sink = nullptr;
     size_t position = 0;
 };
 
@@ -35,7 +45,7 @@
     // it to MemorySystem.
     mspack_system base;
     const std::vector<uint8_t>* cabinet;
-    std::vector<uint8_t>* entry;  // where the entry being extracted goes; null when none is being extracted
+    EntrySink* entry;  // where the entry being extracted goes; null when none is being extracted
 };
 
 MemoryFile* File(mspack_file* file) { return reinterpret_cast<MemoryFile*>(file); }
@@ -48,7 +58,7 @@
         file->source = system->cabinet;
     } else if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, kEntryName) == 0 && system->entry != nullptr) {
         file->sink = system->entry;
-        file->sink->clear();
+        file->sink->bytes.clear();  // keeps the reserved room
     } else {
         delete file;
         return nullptr;  // any other file (a cabinet of a spanning set): not offered
@@ -73,15 +83,12 @@
 int Write(mspack_file* handle, void* buffer, int bytes) {
     MemoryFile* file = File(handle);
     if (file->sink == nullptr || bytes < 0) return -1;
-    // Caps the running total at kLargestCabinetEntry (64 MiB), so an entry that grows beyond it
-    // fails during the extraction itself.
-    if (file->sink->size() + static_cast<size_t>(bytes) > kLargestCabinetEntry) return -1;
+    // Caps the running total at the declared length, so an entry that grows beyond it fails during
+    // the extraction itself.
+    if (static_cast<size_t>(bytes) > file->sink->declared - file->sink->bytes.size()) return -1;
     const auto* data = static_cast<const uint8_t*>(buffer);
-    try {
-        file->sink->insert(file->sink->end(), data, data + bytes);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // Fits the room that ExtractEntry reserved, so this never allocates.
+    file->sink->bytes.insert(file->sink->bytes.end(), data, data + bytes);
     return bytes;
 }
 
@@ -113,6 +120,53 @@
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
 
+// One entry to extract: the name it was asked for by, and its record in the cabinet's directory.
+struct WantedEntry {
+    const std::string* name;
+    mscabd_file* file;
+};
+
+// Picks the entries to extract, in directory order, without decompressing anything. Nothing when
+// two entries match one name or when a match declares a length over kLargestCabinetEntry.
+std::optional<std::vector<WantedEntry>> SelectEntries(const mscabd_cabinet& cabinet,
+                                                      const std::vector<std::string>& names) {
+    std::vector<WantedEntry> wanted;
+    for (mscabd_file* file = cabinet.files; file != nullptr; file = file->next) {
+        // An entry goes by the name asked for, not by the cabinet's spelling: asking for "ROM.BIN"
+        // finds "rom.bin" and stores it under "ROM.BIN".
+        auto name = std::find_if(names.begin(), names.end(), [&](const std::string& asked) {
+            return file->filename != nullptr && EqualsIgnoringCase(file->filename, asked.c_str());
+        });
+        if (name == names.end()) continue;
+        bool taken = std::any_of(wanted.begin(), wanted.end(),
+                                 [&](const WantedEntry& earlier) { return *earlier.name == *name; });
+        if (taken || file->length > kLargestCabinetEntry) return std::nullopt;
+        wanted.push_back({&*name, file});
+    }
+    return wanted;
+}
+
+// Extracts one entry whole. Nothing when its memory cannot be had, when its data is damaged, or
+// when it does not come out at its declared length.
+std::optional<std::vector<uint8_t>> ExtractEntry(mscab_decompressor* decompressor, MemorySystem* system,
+                                                 mscabd_file* file) {
+    EntrySink sink;
+    sink.declared = file->length;
+    try {
+        sink.bytes.reserve(sink.declared);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // The sink is set only around this extract call and cleared right after, so Open refuses
+    // write-opens at any other time.
+    system->entry = &sink;
+    int error = decompressor->extract(decompressor, file, kEntryName);
+    system->entry = nullptr;
+    // Write stops an entry that is too long; one that is too short is caught here.
+    if (error != MSPACK_ERR_OK || sink.bytes.size() != sink.declared) return std::nullopt;
+    return std::move(sink.bytes);
+}
+
 }  // namespace
 
 std::optional<CabinetEntries> ExtractCabinetEntries(const std::vector<uint8_t>& cabinet,
@@ -129,26 +183,14 @@
     // closed before the decompressor that opened it is destroyed.
     std::unique_ptr<mscabd_cabinet, decltype(close)> held(opened, close);
 
+    std::optional<std::vector<WantedEntry>> wanted = SelectEntries(*opened, names);
+    if (!wanted) return std::nullopt;
+
     CabinetEntries result;
-    for (mscabd_file* file = opened->files; file != nullptr; file = file->next) {
-        // The result is keyed by the name asked for, not by the cabinet's spelling: asking for
-        // "ROM.BIN" finds "rom.bin" and stores it under "ROM.BIN".
-        auto name = std::find_if(names.begin(), names.end(), [&](const std::string& wanted) {
-            return file->filename != nullptr && EqualsIgnoringCase(file->filename, wanted.c_str());
-        });
-        if (name == names.end()) continue;
-        // A second entry matching a name already found makes the whole result empty. A declared
-        // length over the cap does the same.
-        if (result.found.count(*name) != 0 || file->length > kLargestCabinetEntry) return std::nullopt;
-        std::vector<uint8_t> bytes;
-        // The sink is set only around this extract call and cleared right after, so Open refuses
-        // write-opens at any other time.
-        system.entry = &bytes;
-        int error = decompressor->extract(decompressor.get(), file, kEntryName);
-        system.entry = nullptr;
-        // The extracted size must also equal the length that the cabinet declares.
-        if (error != MSPACK_ERR_OK || bytes.size() != file->length) return std::nullopt;
-        result.found.emplace(*name, std::move(bytes));
+    for (const WantedEntry& entry : *wanted) {
+        std::optional<std::vector<uint8_t>> bytes = ExtractEntry(decompressor.get(), &system, entry.file);
+        if (!bytes) return std::nullopt;
+        result.found.emplace(*entry.name, std::move(*bytes));
     }
     return result;
 }
